The playout engine tests check the counts and the picture on air, but hardly look at how the card finishes each frame. The test callback passes each completion to the engine and keeps nothing. A frame reported twice or not at all, or a wrong result at the stop, could therefore go unnoticed.

Let the tests see the result of each completed frame and check it in the progressive, interlaced, missing-field and full-pool cases. Also cover frames still held at a stop, a half-built interlaced frame at a stop, a frame shown late, and a run that follows a flushed one.

The Completions class stands in for the controller: the card calls ScheduledFrameCompleted, and the class hands the frame and its result to m_engine.frameCompleted. Nothing is kept, so a test has no direct view of how a frame ended. It can only read the engine's totals and the clock's totals.

Those totals are weakest at the moment that matters most. Once engine.stop returns, the progressive test expects engine.statistics().framesDisplayed to be 0, because there are no counts without a run. The completions that the stop itself causes, for the frame on air and for frames still waiting, are therefore gone from the engine's statistics as soon as they could be read. The clock does keep its own counts, but they do not show what reached the callback.

The card's clock makes a clear promise that these tests can rest on. Each scheduled frame completes exactly once, as completed, displayed late, dropped or flushed. It completes when a newer frame replaces it or when playback stops. A stop made from outside a callback returns only after the last completion has been reported, so a test may read the results right after engine.stop without waiting.

I keep the results in Completions itself, in the order in which they arrive, behind a mutex, because the card calls on its own thread while the test reads on another. The result is recorded after m_engine.frameCompleted has returned. That order is deliberate: a test that waits for a recorded result then knows that the engine has already counted it, and it can read statistics() without a second wait.

An alternative is to use only the clock's framesFlushed and framesDisplayedLate. I do not think that is enough, because those numbers are made inside the clock and would look right even if the callback were called twice. Recording frame pointers as well would add little, since the pool reuses its frames and a pointer does not identify one scheduling. The list of results, compared with the number of frames scheduled, is the simplest check of "exactly once".

In the progressive test, three frames are shown on time and then the run is stopped. Today the lines after the stop say nothing about the third frame, which was still on air. With the record, the expected list is three times bmdOutputFrameCompleted, so a third frame reported as flushed would fail the test.

In the interlaced test, renders 1 and 2 make one frame with rows 1, 2, 1, 2. After a stop there must be one completion, not two, because a field is not a frame to the card. That frame was on air, so it must not be reported as flushed either.

The missing-field test gains the same kind of check. It ends with rows 5, 6, 5, 6 on air after two frames have been shown. The frame that lacked its second field must never have reached the card, so two completions are expected after the stop, with neither a flush nor a drop among them. A half frame that was scheduled by mistake would appear as a third entry.

The full-pool test cannot predict how many frames are built, because that depends on how fast the worker runs. It can still compare two numbers from the same run: framesScheduled, read once the worker is idle, and the number of completions after the stop. They have to be equal whatever the speed of the machine.

For frames held at a stop I want a case without a race. Handing over three frames and stopping quickly would usually flush them, but a stalled test thread could let the card show one first. The display time follows from the tick index, so tick 1000 in the 50 frames per second mode is due about 20 seconds into the run. Frames from that tick on stay in the card's buffer until the stop, with no sleep in the test.

With kPoolFrames equal to 4, five such ticks give exact values. Four frames are scheduled, the fifth finds no free pool frame and makes framesNotBuilt 1, and no completion is recorded before the stop. After the stop the list holds four times bmdOutputFrameFlushed, and framesShown() is still 0. A second run then starts with zero counts and shows a picture of value 50. Its frame brings the list to five entries, still with four flushed.

The interlaced counterpart gives the engine fields 2000 and 2001, which complete frame 1000, and then only field 2002. That makes three copies but one scheduled frame. The stop must report one flushed frame and nothing for the half-built one, which the card never held.

A late frame needs the card's time for frame 0 to pass before its picture is handed over. I read framesElapsed after the start and wait for kLeadFrames + 4 more frame times, which leaves some margin over the lead. Field 0 then goes on air late, and its completion comes only when a newer frame replaces it. Field 25 provides that replacement. At that point the list holds one bmdOutputFrameDisplayedLate, and the engine reports framesDisplayed 1 and framesLate 1, since late frames count as displayed too. I do not require the second frame to be on time, because a loaded machine could delay it, and the test only needs it to be shown.

Nothing outside the tests has to change. The completion is still forwarded with the same arguments and S_OK is still returned. The class now uses std::count, std::size_t and std::mutex, so their headers are included directly. The opening comment and the comment on Completions should also mention the completions and the record that is kept.

@@ -1,12 +1,15 @@
 // The playout engine on its own, on the software card and without a window:
 // the format of a mode, a run's steps and their undoing, the hand-off of
 // pictures to the worker, the frames scheduled on the card's clock and the
-// field order of interlaced modes.
-
+// field order of interlaced modes, and how the card completes each frame.
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <string>
 #include <vector>
@@ -39,12 +42,17 @@
   RenderBuffer buffer;
 };
 
-// The card's completions to the engine, as the controller forwards them.
+// The card's completions to the engine, as the controller forwards them, and
+// a record of their results in the order they came. A result is recorded once
+// the engine has taken it, so a test that sees it finds it in the engine's
+// counts too. The card calls on its own thread; the record has its own lock.
 class Completions : public IDeckLinkVideoOutputCallback {
  public:
   explicit Completions(PlayoutEngine& engine) : m_engine(engine) {}
   HRESULT ScheduledFrameCompleted(IDeckLinkVideoFrame* frame, BMDOutputFrameCompletionResult result) override {
     m_engine.frameCompleted(frame, result);
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_results.push_back(result);
     return S_OK;
   }
   HRESULT ScheduledPlaybackHasStopped() override { return S_OK; }
@@ -55,8 +63,21 @@
   ULONG AddRef() override { return 1; }
   ULONG Release() override { return 1; }
 
+  // Every result so far, over all the runs of the test.
+  std::vector<BMDOutputFrameCompletionResult> results() {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_results;
+  }
+  // How many frames completed with this result.
+  std::size_t count(BMDOutputFrameCompletionResult result) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return static_cast<std::size_t>(std::count(m_results.begin(), m_results.end(), result));
+  }
+
  private:
   PlayoutEngine& m_engine;
+  std::mutex m_lock;  // the results
+  std::vector<BMDOutputFrameCompletionResult> m_results;
 };
 
 bool waitFor(const std::function<bool()>& done) {
@@ -164,6 +185,8 @@
   EXPECT_FALSE(soft->videoState().enabled);
   EXPECT_FALSE(soft->audioState().enabled);
   EXPECT_EQ(engine.statistics().framesDisplayed, 0u) << "no run, no counts";
+  EXPECT_EQ(completions.results(), std::vector<BMDOutputFrameCompletionResult>(3, bmdOutputFrameCompleted))
+      << "the frame on air at the stop was shown, not flushed";
   Render late(99);
   engine.transferField(3, late.buffer);  // no worker: nothing happens, nothing waits
   EXPECT_EQ(soft->videoState().clock.framesDisplayed, 3u);
@@ -181,6 +204,9 @@
   EXPECT_EQ((std::vector<int>{shownRow(0), shownRow(1), shownRow(2), shownRow(3)}), (std::vector<int>{1, 2, 1, 2}));
   EXPECT_NEAR(double(soft->videoState().clock.lastFrameIndex), 0 + PlayoutEngine::kLeadFrames + 0.5, 0.5)
       << "the frame time after the start, plus the lead";
+  engine.stop(&card);
+  EXPECT_EQ(completions.results().size(), 1u) << "two fields, one frame";
+  EXPECT_EQ(completions.count(bmdOutputFrameFlushed), 0u);
 }
 
 TEST_F(PlayoutEngineTest, FieldsThatNeverCameLeaveNoHalfFrameOnAir) {
@@ -208,6 +234,11 @@
   engine.transferField(5, sixth.buffer);
   ASSERT_TRUE(waitFor([&] { return framesShown() >= 2; }));
   EXPECT_EQ((std::vector<int>{shownRow(0), shownRow(1), shownRow(2), shownRow(3)}), (std::vector<int>{5, 6, 5, 6}));
+  // The card completes the two frames it showed; it never had the half frame.
+  engine.stop(&card);
+  EXPECT_EQ(completions.results().size(), 2u);
+  EXPECT_EQ(completions.count(bmdOutputFrameFlushed), 0u);
+  EXPECT_EQ(completions.count(bmdOutputFrameDropped), 0u);
 }
 
 TEST_F(PlayoutEngineTest, AFullPoolSkipsFramesInsteadOfWaiting) {
@@ -221,8 +252,86 @@
   ASSERT_TRUE(waitFor([&] { return engine.workerIdle(); }));
   ASSERT_TRUE(waitFor([&] { return framesShown() >= 2; }));
   EXPECT_EQ(soft->videoState().clock.framesDropped, 0u);
+  const std::uint64_t scheduled = engine.statistics().framesScheduled;
   engine.stop(&card);
   EXPECT_EQ(soft->videoState().clock.bufferedFrames, 0u);
+  EXPECT_EQ(completions.results().size(), scheduled) << "each scheduled frame completes once";
+}
+
+TEST_F(PlayoutEngineTest, AStopFlushesTheFramesHeldAndTheNextRunStartsClean) {
+  constexpr std::size_t kPool = PlayoutEngine::kPoolFrames;
+  constexpr std::uint64_t kFarTick = 1000;  // 20 s into the run: not shown before the stop
+  start("prog");
+  std::vector<std::unique_ptr<Render>> renders;
+  for (std::size_t i = 0; i <= kPool; ++i) {
+    renders.push_back(std::make_unique<Render>(static_cast<std::uint8_t>(i + 1)));
+    engine.transferField(kFarTick + i, renders.back()->buffer);
+    ASSERT_TRUE(waitFor([&] { return engine.workerIdle(); }));
+  }
+  // The card holds the whole pool; the last tick found no frame free.
+  const PlayoutStatistics held = engine.statistics();
+  EXPECT_EQ(held.framesScheduled, kPool);
+  EXPECT_EQ(held.framesNotBuilt, 1u);
+  EXPECT_EQ(soft->videoState().clock.bufferedFrames, kPool);
+  EXPECT_TRUE(completions.results().empty());
+
+  engine.stop(&card);
+  EXPECT_EQ(completions.results(), std::vector<BMDOutputFrameCompletionResult>(kPool, bmdOutputFrameFlushed));
+  EXPECT_EQ(soft->videoState().clock.framesFlushed, kPool);
+  EXPECT_EQ(framesShown(), 0u);
+
+  // The next run counts from zero, and its frames are shown again.
+  start("prog");
+  EXPECT_EQ(engine.statistics().framesScheduled, 0u);
+  EXPECT_EQ(engine.statistics().framesNotBuilt, 0u);
+  Render next(50);
+  engine.transferField(0, next.buffer);
+  ASSERT_TRUE(waitFor([&] { return framesShown() >= 1; }));
+  EXPECT_EQ(shownRow(0), 50);
+  engine.stop(&card);
+  EXPECT_EQ(completions.results().size(), kPool + 1);
+  EXPECT_EQ(completions.count(bmdOutputFrameFlushed), kPool);
+}
+
+TEST_F(PlayoutEngineTest, AStopReportsNothingForAHalfBuiltFrame) {
+  start("fields");
+  Render first(1), second(2), third(3);
+  // Fields 2000 and 2001 make frame 1000, far ahead; field 2002 stays alone.
+  engine.transferField(2000, first.buffer);
+  ASSERT_TRUE(waitFor([&] { return engine.workerIdle(); }));
+  engine.transferField(2001, second.buffer);
+  ASSERT_TRUE(waitFor([&] { return engine.workerIdle(); }));
+  engine.transferField(2002, third.buffer);
+  ASSERT_TRUE(waitFor([&] { return engine.workerIdle(); }));
+  EXPECT_EQ(engine.statistics().copies, 3u);
+  EXPECT_EQ(engine.statistics().framesScheduled, 1u);
+  engine.stop(&card);
+  EXPECT_EQ(completions.results(), std::vector<BMDOutputFrameCompletionResult>(1, bmdOutputFrameFlushed));
+}
+
+TEST_F(PlayoutEngineTest, AFrameThatMissedItsTimeIsShownLateAndCountedAsLate) {
+  start("prog");
+  // Let the card's frame time for frame 0 pass before its picture comes.
+  const std::uint64_t elapsed = soft->videoState().clock.framesElapsed;
+  ASSERT_TRUE(waitFor(
+      [&] { return soft->videoState().clock.framesElapsed >= elapsed + PlayoutEngine::kLeadFrames + 4; }));
+  Render late(7), next(8);
+  engine.transferField(0, late.buffer);
+  ASSERT_TRUE(waitFor([&] { return framesShown() >= 1; }));
+  EXPECT_EQ(shownRow(0), 7);
+  EXPECT_TRUE(completions.results().empty()) << "a frame completes when it leaves the screen";
+  // A newer frame replaces it, and the late one completes.
+  engine.transferField(25, next.buffer);
+  ASSERT_TRUE(waitFor([&] { return !completions.results().empty(); }));
+  EXPECT_EQ(completions.results(), std::vector<BMDOutputFrameCompletionResult>(1, bmdOutputFrameDisplayedLate));
+  const PlayoutStatistics stats = engine.statistics();
+  EXPECT_EQ(stats.framesDisplayed, 1u) << "late ones included";
+  EXPECT_EQ(stats.framesLate, 1u);
+  EXPECT_EQ(stats.framesDropped, 0u);
+  EXPECT_EQ(shownRow(0), 8);
+  engine.stop(&card);
+  EXPECT_EQ(completions.results().size(), 2u);
+  EXPECT_EQ(completions.count(bmdOutputFrameFlushed), 0u);
 }
 
 TEST_F(PlayoutEngineTest, AFailedStepSaysWhatFailedAndStopUndoesTheRest) {
